When the S-1200 of a self-employed contributor is held back because his services lack data, the message names just the first gap. A service without category, lotação tributária and CBO therefore takes three attempts to put right. A CBO of the wrong length is also reported as not informed, which sends the user looking for an empty field.

One refusal should name every gap these checks find across the contributor's services, without repeating the same one. A CBO that is filled in with the wrong length should be shown as such. A single gap of any other kind keeps its present text.

The loop over `servicos->servicos` in `GeraAutonomo` checks each service for a category, a lotação and, when `inicioAceito` is false, a CBO of six characters. The three tests form an `if` / `else if` chain that fills one `falta`, and the first service with a non-empty `falta` leads to `Inconsistencia` and `return 0`. So two things hide later gaps: the chain stops at the first one inside a service, and the return stops at the first incomplete service.

Refusing the whole event is right, since all the services share it and one incomplete service makes it undeclarable. What is wrong is how little the refusal says. The data needed to name the remaining gaps is already loaded at that point, yet the user has to mend one item, ask again and discover the next.

The CBO test has a separate fault. Its condition is `s.cbo.size() != 6`, which is true both for an empty text and for a text of another length, but the message always says the CBO is not informed. For a link that holds "2521-05", seven characters long, that statement is false, and the user finds a filled field where the message promises an empty one.

The obvious fix is to call `Inconsistencia` once per gap and return after the loop. I decide against it because of what that method does: with a list in `FInconformidade` it adds the problem there, but without a list it throws `Error`. A caller without a list would then still see just the first gap. Gathering the gaps first and making a single call gives both kinds of caller the same complete text, and a refusal remains one entry in the list.

I split the work into two local functions. `FaltasDoServico` turns the chain into independent tests and returns the gaps of one service. `FaltasDosServicos` walks the services and joins the gaps with "; ", the separator the message already uses before "o S-1200 não foi gerado". `GeraAutonomo` then only asks whether the joined text is empty. The CBO keeps an `else if`, because an empty CBO and one of the wrong length exclude each other.

Independent tests introduce repetition that the early return used to prevent. The category and CBO texts name the contributor's link, not the service, so three services under the same link would give the same sentence three times. I therefore skip a text that is already collected. The lotação text carries the service code, so two services without lotação still give two sentences, which is useful because each may belong to a different cost centre. A linear `std::find` is enough for the services of one contributor in one month.

Take contributor 31, without an accepted start, whose service 4 has `categoria` 0, an empty `codLotacao` and an empty `cbo`. The present lines give "Autônomo 31: a categoria do eSocial não está informada no vínculo do autônomo 31; o S-1200 não foi gerado." The new lines start with the same sentence about the category, then add "o serviço 4 não tem lotação tributária (nem o centro de custo nem a empresa a informam)" and "o CBO não está informado no vínculo do autônomo 31", and close with the same ending. If service 5 under the same link has the same gaps, only its lotação sentence is added.

Now take the same contributor with category and lotação in place and `cbo` "2521-05". Today the message says "o CBO não está informado no vínculo do autônomo 31". With the change it says "o CBO 2521-05 no vínculo do autônomo 31 deve ter 6 dígitos, sem pontuação". I phrase it as a requirement because that value does contain six digits, so "não tem 6 dígitos" would be wrong again. The rule itself stays a length check, so no CBO is accepted or refused differently. With `inicioAceito` true, neither CBO text appears.

Compatibility is simple. The same services are refused as before, `return 0` still comes before `PeriodoAberto`, and a lone gap in category, lotação or an empty CBO produces exactly the text it produces today. With several gaps, the first one still opens the message, because the services and the tests inside each keep their order. The comment above the loop describes the stop at the first gap, so it has to change, and the file's opening comment should mention this refusal among the cases that return 0.

A test should pin down a service with all three gaps giving one problem that contains all three sentences, and two services under one link naming the category once but both lotações. It should also cover the "2521-05" case, and a single gap whose text is compared in full. Running the three-gap case without a list is worth adding too, to confirm that the thrown `Error` carries the whole text.

@@ -2,10 +2,16 @@
  * Gathers a worker's stored statements of one competence and writes them as a single evtRemun
  * event. Gera handles employees through lists of TRemuneracaoESocial and passes a request with a
  * terceiro to GeraAutonomo, which works from TServicosAutonomoESocial. Both load the statements
- * first and return 0 when there is nothing to declare or the period is not open. They then set the
+ * first and return 0 when there is nothing to declare or the period is not open. GeraAutonomo also
+ * returns 0 when a service lacks data, with one message that names the gaps. Both then set the
  * key, build the XML and record the event, and only after that store the statement ids.
  */
 #include "platform/vekcontrols2/TevtRemunZorel.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +28,40 @@
 constexpr int kTipoCalculoFolhaAvulsa = TRemuneracaoESocial::kTipoCalculoFolhaAvulsa;
 constexpr int kTipoCalculoFolhaComplementar = TRemuneracaoESocial::kTipoCalculoFolhaComplementar;
 constexpr int kCategoriaTrabalhadorIntermitente = 111;
+constexpr size_t kTamanhoCbo = 6;
+
+// What the service lacks to be declared, one text per gap; empty when it is complete.
+std::vector<std::string> FaltasDoServico(const TServicosAutonomoESocial::Servico& s, bool inicioAceito) {
+    std::vector<std::string> faltas;
+    if (s.categoria == 0)
+        faltas.push_back(fmt::format("a categoria do eSocial não está informada no vínculo do autônomo {}", s.terceiro));
+    if (s.codLotacao.empty())
+        faltas.push_back(fmt::format(
+            "o serviço {} não tem lotação tributária (nem o centro de custo nem a empresa a informam)", s.codigo));
+    // without an accepted start of the contributor his occupation goes with the remuneration
+    if (inicioAceito) return faltas;
+    if (s.cbo.empty())
+        faltas.push_back(fmt::format("o CBO não está informado no vínculo do autônomo {}", s.terceiro));
+    else if (s.cbo.size() != kTamanhoCbo)
+        faltas.push_back(fmt::format("o CBO {} no vínculo do autônomo {} deve ter {} dígitos, sem pontuação", s.cbo,
+                                     s.terceiro, kTamanhoCbo));
+    return faltas;
+}
+
+// The gaps of all the services, in their order, as one text; empty when every service is complete.
+// Services of the same link share its category and CBO, so a gap already named is not repeated.
+std::string FaltasDosServicos(const TServicosAutonomoESocial& autonomo) {
+    std::vector<std::string> faltas;
+    for (const TServicosAutonomoESocial::Servico& s : autonomo.servicos)
+        for (std::string& falta : FaltasDoServico(s, autonomo.inicioAceito))
+            if (std::find(faltas.begin(), faltas.end(), falta) == faltas.end()) faltas.push_back(std::move(falta));
+    std::string texto;
+    for (const std::string& falta : faltas) {
+        if (!texto.empty()) texto += "; ";
+        texto += falta;
+    }
+    return texto;
+}
 
 }  // namespace
 
@@ -117,18 +157,11 @@
         return 0;
     }
     // All the services share one event, so a single incomplete one holds back the whole of it. The
-    // first gap found is reported and ends the method: a service lacking both category and lotação
-    // is reported for the category alone.
-    for (const TServicosAutonomoESocial::Servico& s : servicos->servicos) {
-        std::string falta;
-        if (s.categoria == 0) falta = fmt::format("a categoria do eSocial não está informada no vínculo do autônomo {}", s.terceiro);
-        else if (s.codLotacao.empty())
-            falta = fmt::format("o serviço {} não tem lotação tributária (nem o centro de custo nem a empresa a informam)", s.codigo);
-        // without an accepted start of the contributor his occupation goes with the remuneration
-        else if (!servicos->inicioAceito && s.cbo.size() != 6)
-            falta = fmt::format("o CBO não está informado no vínculo do autônomo {}", s.terceiro);
-        if (falta.empty()) continue;
-        Inconsistencia(fmt::format("Autônomo {}: {}; o S-1200 não foi gerado.", FCodigoTerceiro, falta));
+    // gaps go in a single message: without a list Inconsistencia throws, and a second call would
+    // never be reached.
+    const std::string faltas = FaltasDosServicos(*servicos);
+    if (!faltas.empty()) {
+        Inconsistencia(fmt::format("Autônomo {}: {}; o S-1200 não foi gerado.", FCodigoTerceiro, faltas));
         return 0;
     }
     const TEmpregadorESocial empregador = LeEmpregadorESocial(t, FCodigoEmpresa);
